A camera whose farClip is infinity, or so large that it is near the float maximum, gets a projection matrix containing NaN or infinite entries, so its clip depths are useless. Setting farClip that high should simply mean that the view has no far limit, with the near plane still at clip depth -1. Cameras with ordinary far distances must keep their present projection.

ProjectionMatrix takes the near distance n from SafeNear and accepts farClip as f whenever it is greater than n. Positive infinity passes that comparison, so it goes straight into glm::perspectiveRH_NO. That function computes its depth terms as -(f + n) / (f - n) and -(2 * f * n) / (f - n). With an infinite f, each is infinity divided by infinity, which is NaN. The present fallback to n + 1 handles a farClip that is NaN or not beyond the near plane, but it does nothing at the upper end.

With n at 0.3 and farClip at infinity, both depth terms are NaN today, so the clip z of any point is NaN too. With farClip at the largest float, f + n and f - n both round to f, so the first term is a correct -1. However, 2 * f already overflows, and the second term becomes minus infinity. People write either value to mean "no limit", so I want both to work. The limit of the two terms as f grows is -1 and -2 * n, which gives -1 and -0.6 here. A point at depth 3 then has clip z 2.4 and w 3, so it lands at 0.8, and a point at depth 0.3 lands at -1.

Clamping f to some large finite distance would also remove the NaN, but it would choose a far limit that the user did not ask for. The limit form is exact and just as short. GLM has infinite projection helpers, but their depth range can depend on the library version and its configuration, whereas this code needs -1..1 to match the Z flip in ViewMatrix. I therefore prefer to fill in the five non-zero entries in a small file-local helper, next to IsUsable. The width and height terms come from TanHalfFov and aspect, so they should agree with the finite form up to rounding.

For the switch, I test whether 2 * f * n is finite instead of testing f for infinity. This is the product that overflows first inside perspectiveRH_NO, so the test catches both inputs and leaves every case with a finite product on the existing call. With farClip at 1000 and n at 0.3, the product is 600, and the matrix is the same as before. A NaN or negative farClip still becomes n + 1 before the test. The comment about changing the projection together with ViewMatrix has to cover both forms now.

Depth precision far away is limited: beyond a great enough distance, z / w rounds to exactly 1. Whether the renderer's depth comparison accepts that value still has to be checked, although it probably matters only at extreme distances. A test should set farClip to infinity and to the largest float, then check that all matrix entries are finite, that the near plane maps to -1 and that a distant point stays at or below 1. It should also compare an ordinary far distance with the result of perspectiveRH_NO.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr float kMinDepth = 1e-6f;  // keeps points in the camera's plane finite
+
+// The right-handed projection with depth -1..1 and no far plane: the limit of perspectiveRH_NO as
+// its far distance grows. A point at depth d lands at 1 - 2 * nearDepth / d, so the near plane is
+// at -1 and distant points approach 1.
+glm::mat4 PerspectiveWithoutFar(float tanHalfFov, float aspect, float nearDepth) {
+  glm::mat4 m(0.0f);  // indexed by column, then row
+  m[0][0] = 1.0f / (aspect * tanHalfFov);
+  m[1][1] = 1.0f / tanHalfFov;
+  m[2][2] = -1.0f;              // the limit of -(far + near) / (far - near)
+  m[2][3] = -1.0f;              // w is the depth, as eye space looks along -Z
+  m[3][2] = -2.0f * nearDepth;  // the limit of -2 * far * near / (far - near)
+  return m;
+}
 
 bool IsUsable(const Camera* c) {
   return c->enabled() && c->gameObject()->activeInHierarchy();
@@ -165,8 +178,14 @@
   // The far plane must lie beyond the near one; otherwise, or when farClip is NaN, a depth range
   // of 1 is used.
   const float f = farClip > n ? farClip : n + 1.0f;
-  // The right-handed form with depth -1..1 matches the Z flip in ViewMatrix; change the two
-  // together.
+  // Both forms below are right-handed with depth -1..1 to match the Z flip in ViewMatrix; change
+  // them together with it.
+  //
+  // perspectiveRH_NO divides 2 * f * n by f - n. An infinite far clip makes that NaN, and one near
+  // the largest float overflows the product. Either way the camera is meant to have no far limit.
+  if (!std::isfinite(2.0f * f * n)) {
+    return PerspectiveWithoutFar(TanHalfFov(), aspect(), n);
+  }
   return glm::perspectiveRH_NO(glm::radians(SafeFov()), aspect(), n, f);
 }
 
